In the AVX2 luma pass of the statistics code, the count and the sum of the samples at or above the running mean travel as two separate vector references, `aboveCounts` and `aboveSums`, through the block functions and the run function that calls them. They have the same type and sit side by side in each parameter list, so swapping them would compile without complaint and give wrong statistics. They also make the signatures and calls long. Please make the two travel as one named thing, so that the calls are shorter and such a swap cannot slip in. The measured results must stay exactly as they are.

`TallyRunAvx2` keeps two accumulators, `aboveCounts` and `aboveSums`, both of type `__m256i` and both starting at zero. It passes them by reference to `TallyBlocksAvx2`, which passes them to `TallyBlockAvx2` and to itself for the two halves. When the block loop ends, `TallyRunAvx2` reduces each with `SumLanes` and adds the results to `tally.aboveCount` and `tally.aboveSum`. The two vectors are therefore always created, passed and reduced together, but nothing in the code says that they form one value.

The cost is partly length. Both block functions take six parameters, and the calls that pass the accumulators on wrap in two places for no other reason. The larger weakness is that two adjacent references of type `__m256i&` are interchangeable to the compiler. If someone swaps them in one of the recursive calls, the program still builds and the count goes into the sum for part of the run. I want that mistake to be impossible to make at a call.

A concrete block shows what is at stake. Take sixteen pairs whose samples are all 100, with a running mean of 100 that holds through the block. All 32 samples are at or above the mean, so the present lines add 32 across the lanes of `aboveCounts` and 3200 across the lanes of `aboveSums`, and `SumLanes` later brings those totals into the `LumaTally`. With the two arguments swapped in the outer call, the same block would contribute 3200 to `aboveCount` and 32 to `aboveSum`. With the new lines the block adds 32 to `above.count` and 3200 to `above.sum`, and the tally receives the same 32 and 3200 as today.

I use a small struct, `AboveLanes`, with the members `count` and `sum`, and pass it by reference as `above`. The names follow `aboveCount` and `aboveSum` in `LumaTally`, so the reduction reads as a direct match. The struct stays a plain aggregate, and `TallyRunAvx2` initialises it with two calls to `_mm256_setzero_si256`. I avoid default member initialisers on purpose. They would put the intrinsic into an implicit constructor that does not carry the `target("avx2")` attribute, and GCC can reject that when AVX2 is not enabled for the whole build.

The obvious alternative is to drop the vectors and let `TallyBlockAvx2` add straight to `tally.aboveCount` and `tally.aboveSum`. That gives an even shorter signature, but it costs two more horizontal sums for each block taken, where today there are two for the whole run. This code is written for speed, so I keep the deferred reduction. Putting the vectors into `LumaTally` is no better, because the plain code would then carry an AVX2 type that it has no use for.

The order of the updates matters and stays as it is. `TallyBlockAvx2` still returns false before it changes `tally.sum` or the accumulators, so a refused block leaves nothing behind to be counted twice when its halves are tried. `tally.sum` is still updated at once, since the next block needs it for its mean, while the count and the sum above the mean can wait. Sixteen pairs that are refused go to `TallyPairsAvx2` with `tally` alone and do not touch `above`. For a refused block of 128 pairs, `half` is 64, and both halves add to the same `AboveLanes` object.

The comment above `TallyBlockAvx2` names the two old parameters, so it has to change with them. The remark about the 64-bit lanes moves to the struct, where it describes the members themselves. The arithmetic in the block and the condition for taking it are not touched.

Callers go through `GatherStatistics`, whose signature and results do not change, so the video source, the pin and the benchmark need nothing. A test should pin down the results on a processor with AVX2, comparing them with a plain calculation for a picture where whole blocks are taken and for one where the mean keeps moving and blocks are split. The image filter tests already call `GatherStatistics`; whether their pictures are wide enough to reach both paths still has to be checked.

@@ -124,6 +124,13 @@
 // 255 steps of sixteen pairs.
 constexpr std::int64_t kBlockPairs = 128;
 
+// The samples at or above the running mean in the blocks taken at once, in
+// 64-bit lanes: a run adds them to its LumaTally when its blocks are done.
+struct AboveLanes {
+    __m256i count;
+    __m256i sum;
+};
+
 // A block of pairs (a multiple of sixteen, at most kBlockPairs) at once, when
 // the running mean keeps one value m over the whole block: a sample is then at
 // or above the mean exactly when it is at least m, and the block needs no
@@ -136,11 +143,11 @@
 // (p_j − 4m). That walk never rises by more than the sum of the samples'
 // excesses over 2m, nor falls by more than the sum of their shortfalls; the
 // two follow from the sum of the samples and the sum of their distances from
-// 2m. The block's count and sum at or above m go to the 64-bit lanes of
-// aboveCounts and aboveSums when it is taken.
+// 2m. The block's count and sum at or above m are added to above when it is
+// taken.
 __attribute__((target("avx2"))) bool TallyBlockAvx2(const std::uint8_t* src, std::int64_t count,
                                                     std::int64_t firstDenominator, LumaTally& tally,
-                                                    __m256i& aboveCounts, __m256i& aboveSums) {
+                                                    AboveLanes& above) {
     const std::int64_t firstSum = tally.sum + src[0] + src[1];
     // At most 255: there are no more samples than D_0.
     const std::int64_t mean = firstSum / firstDenominator;
@@ -177,8 +184,8 @@
     if (2 * firstOffset < falls || 2 * firstOffset + rises >= 2 * firstDenominator)
         return false;
     tally.sum += total;
-    aboveCounts = _mm256_add_epi64(aboveCounts, _mm256_sad_epu8(counts, zero));
-    aboveSums = _mm256_add_epi64(aboveSums, atLeastSums);
+    above.count = _mm256_add_epi64(above.count, _mm256_sad_epu8(counts, zero));
+    above.sum = _mm256_add_epi64(above.sum, atLeastSums);
     return true;
 }
 
@@ -186,18 +193,16 @@
 // as two halves; sixteen pairs whose mean changes go pair by pair.
 __attribute__((target("avx2"))) void TallyBlocksAvx2(const std::uint8_t* src, std::int64_t count,
                                                      std::int64_t firstDenominator,
-                                                     LumaTally& tally, __m256i& aboveCounts,
-                                                     __m256i& aboveSums) {
-    if (TallyBlockAvx2(src, count, firstDenominator, tally, aboveCounts, aboveSums))
+                                                     LumaTally& tally, AboveLanes& above) {
+    if (TallyBlockAvx2(src, count, firstDenominator, tally, above))
         return;
     if (count <= 16) {
         TallyPairsAvx2(src, count, 4 * count, firstDenominator, tally);
         return;
     }
     const std::int64_t half = count / 32 * 16;
-    TallyBlocksAvx2(src, half, firstDenominator, tally, aboveCounts, aboveSums);
-    TallyBlocksAvx2(src + 4 * half, count - half, firstDenominator + 4 * half, tally, aboveCounts,
-                    aboveSums);
+    TallyBlocksAvx2(src, half, firstDenominator, tally, above);
+    TallyBlocksAvx2(src + 4 * half, count - half, firstDenominator + 4 * half, tally, above);
 }
 
 // A run of pairs (as TallyPairs takes them; readable: the bytes that may be
@@ -205,20 +210,18 @@
 __attribute__((target("avx2"))) void TallyRunAvx2(const std::uint8_t* src, std::int64_t count,
                                                   std::int64_t readable,
                                                   std::int64_t firstDenominator, LumaTally& tally) {
-    __m256i aboveCounts = _mm256_setzero_si256();
-    __m256i aboveSums = _mm256_setzero_si256();
+    AboveLanes above = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     std::int64_t k = 0;
     for (;;) {
         const std::int64_t block =
             std::min({kBlockPairs, (count - k) / 16 * 16, (readable - 4 * k) / 64 * 16});
         if (block <= 0)
             break;
-        TallyBlocksAvx2(src + 4 * k, block, firstDenominator + 4 * k, tally, aboveCounts,
-                        aboveSums);
+        TallyBlocksAvx2(src + 4 * k, block, firstDenominator + 4 * k, tally, above);
         k += block;
     }
-    tally.aboveCount += SumLanes(aboveCounts);
-    tally.aboveSum += SumLanes(aboveSums);
+    tally.aboveCount += SumLanes(above.count);
+    tally.aboveSum += SumLanes(above.sum);
     TallyPairsAvx2(src + 4 * k, count - k, readable - 4 * k, firstDenominator + 4 * k, tally);
 }
 
